The tests for the system-definition form mostly check a refused plan by its stage and message. The format message is shared by several boxes, so a refusal that sends the cursor to the wrong box would pass the ordering, over-long path and typed-number checks. Extend the tests to check the box a refusal names in those places, and that no box is named when a plan is ready. Also cover refused saves, both on a first definition and on a defined system: the box named, whether the database box is enabled, and what stays untouched on disk.

PlanSysDefSave answers a refused form with more than a message. Its result also carries faultBox, the index of the box the message is about, and the window uses that index to place the cursor. In the places I am looking at, the tests compare stage, message and sometimes enableDatabaseBox, but they do not look at faultBox.

That matters because the message does not always identify the box. SysDefFormatMessage() is expected for a storage path the record cannot hold and also for a database name of 22 bytes. The last check of that test would give the same verdict if the plan blamed the storage path for the long name. The user would then read a correct sentence with the cursor in the wrong box.

The table-driven check in ChecksInOrderWithTheirMessages is the cheapest place to start. Each case edits one box on fresh boxes, so the expected fault box is already known: it is c.box when the stage is a refusal, and -1 when the stage is Ready. I can derive it from the fields PlanCase already has. An extra column would only repeat the first one, and it could be mistyped.

The Ready side deserves the same attention. The loop over grace texts such as " 1 0 " and "2.5" only compares the stage today. A plan that passes but still carries a box index would satisfy it. The header gives -1 as the default of faultBox, so I expect exactly that value for each accepted text.

FirstFailingCheckWins is about order, and order is where a stale or overwritten index would be most likely to show. It starts with three faults at once: cutoff "0", an empty database name and rest day "9". At present the first step only expects SysDefCutoffMessage(). With the new check the same boxes must also give faultBox equal to sysdef::kCutoffDay, even though two later boxes are wrong as well.

The test also stops one step early. It puts "9:00" into box 7 to show that the rest days are checked before it, but it never shows that box 7 was a fault at all. If "9:00" were acceptable there, the remark about the order would prove nothing. I therefore correct the rest days to "0,6" and expect SysDefTimesMessage() at box 7. After that I restore the design value of box 7 and expect a Ready plan with no box named.

For that last step I take the time from DesignBoxes instead of writing a literal. The point is that the form passes once every planted fault is gone, not what the default afternoon time happens to be. If the default changes one day, this step keeps its meaning.

These two plan tests need the same pair of checks several times, so a small helper beside PlanCase is worthwhile. It takes the boxes, the expected box and the expected message, and makes the plan itself. I keep enableDatabaseBox out of it, because the over-long database name is refused with the format message and I do not want to claim more about that flag than the declared behaviour settles. The expected box goes into the failure text, since a failure inside a helper otherwise points at the helper's own line.

A correct plan is still only half of what the window receives. SaveSystemDefinition returns its own outcome, with its own faultBox and enableDatabaseBox, and it names a box only when the user may type there. A save that dropped or changed the index on the way would go unnoticed by any test of the plan alone, so I want cases that go through the whole save.

For a first definition, the boxes I edit are all open, so the outcome must name the edited one. Take the database name "a/b": the outcome has to carry SysDefDatabaseMessage(), the index sysdef::kDatabaseName and enableDatabaseBox set to true. For rest day "7" it has to carry the weekday message, sysdef::kRestDays and false. Reusing PlanCase gives me the stage as well, and the stage tells what may exist on the disk afterwards. After Refused the storage directory must still be empty, while after RefusedAfterFolders it must hold something. In neither case may SYS_KQ.DAT appear.

A defined system is the second situation, and more is at stake there because a good record already exists. I make a real first save, with a blank 214-byte record written beforehand as the start-up would leave it, because the session's presence length comes from the file as it is opened. Then I try one fault after another in boxes that stay open. Each refusal must name its box, leave the bytes of SYS_KQ.DAT as they were, and leave the shown boxes and the notice unchanged.

All of these attempts run on the same session, on purpose. If one refused save leaked a value into the session's record, the form built afterwards would differ from the one taken before the loop. To show that the refusals do not block later work, the test ends with a valid change: a grace of "15" with the camera on. That save must succeed, name no box and store 15 at byte 198.

I leave out a bad database name on a defined system. That box is locked then, yet the outcome can also ask for it to be enabled, and the declarations do not say plainly which index results. Pinning a guess there would be worse than leaving it to whoever settles the rule. The faults I do use on a defined system are plain ones: a number out of range, a text that is not a number, or an afternoon start before the morning ends.

No production code has to change for this, and no existing check is weakened. Where I replace a direct comparison of the message, the helper makes the same comparison and adds the box to it. The opening comment describes what a refusal reports, so it should also say that the box is part of the answer. The main thing to confirm when the tests run is the index for the 22-byte name, which I take from the declared meaning of faultBox.

@@ -6,7 +6,8 @@
  * passes it packs the boxes into record fields and works out the data and snapshot directories.
  * SaveSystemDefinition makes the folders before its later checks and writes the 214-byte
  * SYS_KQ.DAT in the program directory only when every check passes. ResetClockInState rewrites the
- * attendance header and the notice in the data directory.
+ * attendance header and the notice in the data directory. A refusal also names the box to correct,
+ * so that a message several boxes share still leads to the right one.
  */
 #include "core/records/Attendance.h"
 #include "core/records/Bytes.h"
@@ -49,6 +50,16 @@
     Stage stage;
     QString message;
 };
+
+// Plans the boxes with the camera on and expects a refusal that carries the message and names box
+// as the one to correct.
+void ExpectFault(const SysDefBoxes &boxes, int box, const QString &message)
+{
+    const SysDefPlan plan = PlanSysDefSave(boxes, true);
+    EXPECT_NE(plan.stage, Stage::Ready) << "expected a fault at box " << box;
+    EXPECT_EQ(plan.message, message) << "expected a fault at box " << box;
+    EXPECT_EQ(plan.faultBox, box);
+}
 
 } // namespace
 
@@ -99,6 +110,8 @@
         const std::string what = "box " + std::to_string(c.box) + " = '" + boxes[c.box].toStdString() + "'";
         EXPECT_EQ(plan.stage, c.stage) << what;
         EXPECT_EQ(plan.message, c.message) << what;
+        // The edited box is the only possible fault, and a plan that is ready names no box.
+        EXPECT_EQ(plan.faultBox, c.stage == Stage::Ready ? -1 : c.box) << what;
         // The database box is re-enabled only when the database name is the fault, as with "a/b"
         // or "..".
         EXPECT_EQ(plan.enableDatabaseBox, c.message == SysDefDatabaseMessage()) << what;
@@ -147,7 +160,10 @@
     for (const char16_t *grace : {u"10", u" 1 0 ", u"+5", u"2.5", u"0"}) {
         SysDefBoxes boxes = DesignBoxes(QStringLiteral("/srv/kq"));
         boxes[sysdef::kGrace] = QString::fromUtf16(grace);
-        EXPECT_EQ(PlanSysDefSave(boxes, true).stage, Stage::Ready) << QString::fromUtf16(grace).toStdString();
+        const std::string what = QString::fromUtf16(grace).toStdString();
+        const SysDefPlan plan = PlanSysDefSave(boxes, true);
+        EXPECT_EQ(plan.stage, Stage::Ready) << what;
+        EXPECT_EQ(plan.faultBox, -1) << what;
     }
 }
 
@@ -160,14 +176,22 @@
     boxes[sysdef::kRestDays] = QStringLiteral("9");
     // The cutoff is checked first, so its message wins. Fixing it exposes the database message
     // next.
-    EXPECT_EQ(PlanSysDefSave(boxes, true).message, SysDefCutoffMessage());
+    ExpectFault(boxes, sysdef::kCutoffDay, SysDefCutoffMessage());
     boxes[sysdef::kCutoffDay] = QStringLiteral("25");
-    EXPECT_EQ(PlanSysDefSave(boxes, true).message, SysDefDatabaseMessage());
+    ExpectFault(boxes, sysdef::kDatabaseName, SysDefDatabaseMessage());
     boxes[sysdef::kDatabaseName] = QStringLiteral("KQ");
     // Even with box 7 also changed, the rest-day message comes back, so rest days are checked
     // before box 7.
     boxes[7] = QStringLiteral("9:00");
-    EXPECT_EQ(PlanSysDefSave(boxes, true).message, SysDefWeekdayMessage());
+    ExpectFault(boxes, sysdef::kRestDays, SysDefWeekdayMessage());
+    // With the rest days corrected, box 7 turns out to be a fault of its own.
+    boxes[sysdef::kRestDays] = QStringLiteral("0,6");
+    ExpectFault(boxes, 7, SysDefTimesMessage());
+    // Once box 7 has its design value again, no fault is left and no box is named.
+    boxes[7] = DesignBoxes(QStringLiteral("/srv/kq"))[7];
+    const SysDefPlan corrected = PlanSysDefSave(boxes, true);
+    EXPECT_EQ(corrected.stage, Stage::Ready);
+    EXPECT_EQ(corrected.faultBox, -1);
 }
 
 TEST(SysDefPlan, PacksTheFields)
@@ -236,15 +260,15 @@
     boxes[sysdef::kStoragePath] = QStringLiteral("/") + QString(67, u'a');
     EXPECT_EQ(PlanSysDefSave(boxes, true).stage, Stage::Ready);
     boxes[sysdef::kStoragePath] = QStringLiteral("/") + QString(68, u'a');
-    EXPECT_EQ(PlanSysDefSave(boxes, true).message, SysDefFormatMessage());
+    ExpectFault(boxes, sysdef::kStoragePath, SysDefFormatMessage());
     // A path holding an emoji is refused the same way.
     boxes[sysdef::kStoragePath] = QStringLiteral("/srv/\U0001F600");
-    EXPECT_EQ(PlanSysDefSave(boxes, true).message, SysDefFormatMessage());
+    ExpectFault(boxes, sysdef::kStoragePath, SysDefFormatMessage());
     boxes[sysdef::kStoragePath] = QStringLiteral("/srv");
     // The database field spans bytes 136 to 155 of the record, as the save test reads it, so a
-    // longer name fails.
+    // longer name fails. The message is the path's, so only the box tells the two faults apart.
     boxes[sysdef::kDatabaseName] = QString(11, u'库'); // 22 bytes
-    EXPECT_EQ(PlanSysDefSave(boxes, true).message, SysDefFormatMessage());
+    ExpectFault(boxes, sysdef::kDatabaseName, SysDefFormatMessage());
 }
 
 TEST(SysDefForm, FirstDefinitionAndDefinedSystem)
@@ -402,6 +426,92 @@
     out = SaveSystemDefinition(s, boxes, true, {});
     EXPECT_EQ(out.message, SysDefFormatMessage());
     EXPECT_FALSE(QFileInfo::exists(boxes[sysdef::kStoragePath]));
+}
+
+// On a first definition the boxes edited here are all open, so the save names the box at fault.
+TEST(SysDefSave, ARefusedFirstDefinitionNamesTheBoxToCorrect)
+{
+    const QString fmt = SysDefFormatMessage();
+    const PlanCase cases[] = {
+        {sysdef::kCutoffDay, u"32", true, Stage::Refused, SysDefCutoffMessage()},
+        {sysdef::kDatabaseName, u"a/b", true, Stage::Refused, SysDefDatabaseMessage()},
+        {sysdef::kRestDays, u"7", true, Stage::RefusedAfterFolders, SysDefWeekdayMessage()},
+        {sysdef::kMorningOn, u"8点", true, Stage::RefusedAfterFolders, fmt},
+        {sysdef::kAfternoonOn, u"11:00", true, Stage::RefusedAfterFolders, SysDefTimesMessage()},
+        {sysdef::kGrace, u"abc", false, Stage::RefusedAfterFolders, fmt},
+        {sysdef::kReaderPort, u"32768", true, Stage::RefusedAfterFolders, fmt},
+        {sysdef::kShutdown, u"70000", true, Stage::RefusedAfterFolders, fmt},
+    };
+    for (const PlanCase &c : cases) {
+        test::TempDir program;
+        test::TempDir storage;
+        Session s;
+        s.programDir = program.path();
+        SysDefBoxes boxes = DesignBoxes(storage.path());
+        boxes[c.box] = QString::fromUtf16(c.text);
+        const std::string what = "box " + std::to_string(c.box) + " = '" + boxes[c.box].toStdString() + "'";
+        const SysDefSaveOutcome out = SaveSystemDefinition(s, boxes, c.cameraOn, {});
+        EXPECT_FALSE(out.ok) << what;
+        EXPECT_EQ(out.message, c.message) << what;
+        EXPECT_EQ(out.faultBox, c.box) << what;
+        EXPECT_EQ(out.enableDatabaseBox, c.box == sysdef::kDatabaseName) << what;
+        // An early refusal makes nothing in the storage folder; a late one leaves its folders.
+        EXPECT_EQ(QDir(storage.path()).isEmpty(), c.stage == Stage::Refused) << what;
+        EXPECT_FALSE(program.exists(QStringLiteral("SYS_KQ.DAT"))) << what;
+    }
+}
+
+// A refused change of a defined system names the open box at fault and keeps what is stored.
+TEST(SysDefSave, ARefusedChangeKeepsTheStoredDefinition)
+{
+    test::TempDir program;
+    test::TempDir storage;
+    Session s;
+    s.programDir = program.path();
+    // The start-up has written its blank record already.
+    program.write(QStringLiteral("SYS_KQ.DAT"), QByteArray(214, '\0'));
+    const QString notice = QStringLiteral("欢迎光临");
+    ASSERT_TRUE(SaveSystemDefinition(s, DesignBoxes(storage.path()), true, notice).ok);
+    const QByteArray stored = program.read(QStringLiteral("SYS_KQ.DAT"));
+    const SysDefForm form = SysDefFormFor(s);
+    ASSERT_TRUE(form.defined);
+
+    struct Case
+    {
+        int box;
+        const char16_t *text;
+        QString message;
+    };
+    const Case cases[] = {
+        {sysdef::kCutoffDay, u"1", SysDefCutoffMessage()},
+        {sysdef::kRestDays, u"0,7", SysDefWeekdayMessage()},
+        {sysdef::kAfternoonOn, u"11:00", SysDefTimesMessage()},
+        {sysdef::kGrace, u"", SysDefFormatMessage()},
+        {sysdef::kReaderPort, u"COM2", SysDefFormatMessage()},
+        {sysdef::kShutdown, u"ten", SysDefFormatMessage()},
+    };
+    // The cases share one session, so anything a refusal left behind would show in the next form.
+    for (const Case &c : cases) {
+        SysDefBoxes boxes = form.boxes;
+        boxes[c.box] = QString::fromUtf16(c.text);
+        const SysDefSaveOutcome out = SaveSystemDefinition(s, boxes, true, QStringLiteral("x"));
+        EXPECT_FALSE(out.ok) << c.box;
+        EXPECT_EQ(out.message, c.message) << c.box;
+        EXPECT_EQ(out.faultBox, c.box);
+        EXPECT_FALSE(out.enableDatabaseBox) << c.box;
+        EXPECT_EQ(program.read(QStringLiteral("SYS_KQ.DAT")), stored) << c.box;
+        const SysDefForm after = SysDefFormFor(s);
+        EXPECT_TRUE(after.boxes == form.boxes) << c.box;
+        EXPECT_EQ(after.notice, notice) << c.box;
+    }
+
+    // A valid change still goes through afterwards and names no box.
+    SysDefBoxes boxes = form.boxes;
+    boxes[sysdef::kGrace] = QStringLiteral("15");
+    const SysDefSaveOutcome out = SaveSystemDefinition(s, boxes, true, notice);
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(out.faultBox, -1);
+    EXPECT_EQ(GetI16(program.read(QStringLiteral("SYS_KQ.DAT")), 198), 15);
 }
 
 // Camera off with a grace of 0: the sign cannot hold the choice, byte 200 does.
